The explanation tests compare Russian text with hand-written lines and look at nothing else. They would still pass if that text disagreed with the conclusions the last pass recorded, or with the hypothesis's row in the ResultTable. Every explanation these tests read should also be checked against both.

Some cases need tests of their own: the combination formula's wording for each pairing of non-zero signs, an answer less certain than 1 leading to a positive row met by a negative conclusion, a conclusion drawn but rejected under a backward method, and one never drawn because the pass stops at its first conclusion.

Each check on an explanation has the same form today: `u8(explainHypothesis(ws, ...))` is compared with a string literal worked out by hand. That fixes the wording well. However, an explanation is derived data: it is told from `ws.lastRun.lastPass` and from the row in `ws.results`. The checks never look at either source, so agreement between the text and the run is only assumed.

Take цветок роза in the forward run of the example. The present check wants the heading to say 0,815 and the line of Правило4 to say 0,63. If a record held a combination whose `before` was not the certainty the row had reached, the failure would show only if the wrong number also appeared in the text. Nothing states that the recorded steps form a chain that ends in the table's cell, although that is what a how-explanation promises.

I want the agreement checked wherever an explanation is read, so I put it into one fixture helper, `explained`, which returns the same text that `u8` gives. Every existing comparison keeps its `EXPECT_EQ` and its literal, and only the expression on the left changes. A separate checking call beside each comparison would work as well, but it is easy to forget in the next test. A helper that took the expected text as an argument would report text mismatches at its own line instead of the test's line.

The helper goes through the recorded conclusions about the hypothesis in the order they were drawn and keeps `total`, the row's certainty so far, in the workspace's number format. An appended conclusion sets `total`. A combined conclusion must start from the current `total` and then replaces it with its result. A conclusion that did neither leaves `total` alone, and its second line must end by saying that it was not counted. At the end `total` must equal the cell in the ResultTable, or be empty when there is no row.

For роза the helper starts with an empty `total`, which becomes 0,63 after Правило4. The record of Правило6 must then have 0,63 as its `before`, and its result takes `total` to 0,815, which the table's cell must also hold. Two conclusions need four lines after the heading, so the explanation must have five. In the backward run neither conclusion about роза is appended or combined, so `total` stays empty and the table must have no row for it.

I compare formatted numbers and not raw `long double` values. A table cell keeps a number rounded to 15 significant digits, while a record may carry the unrounded product, so exact equality could fail over a difference no user sees. Both sides therefore go through `ws.format` or `Table::cell`, the form the explanation itself uses. This also keeps failure messages readable, because they show numbers such as 0,815.

The line count needs one special case. A hypothesis without conclusions, such as дерево ёлка, gets its heading and one line saying so, which makes two lines and not one. The helper reads a pair of lines only when both exist, so a text that is too short fails the size check instead of indexing past the end. The rule name is compared together with the colon or comma after it, so R1 cannot pass for a rule whose name merely begins with R1.

The helper uses `combinationText` to predict how a combined line ends, so an error in that function would appear on both sides of that comparison. The hand-written literals guard against this, and I also want the function tested directly. Its header documents two examples, 0,54 with 0,5 and 0,6 with -0,4, and I use both. I add two negatives, a negative row met by a positive conclusion, and the message for opposite signs with a magnitude of 1, given once on each side.

The case of a positive row met by a negative conclusion also deserves a full run. With p answered at 0,8, the factors 0,75 and -0,5 give conclusions of 0,6 and -0,4. The row becomes (0,6 + -0,4) / (1 - 0,4), that is 0,333333333333333. This run also shows a condition certainty other than 1 on a plain THEN line, so the first factor of the printed product has to come from the answer and cannot be a constant.

The last gap is the difference between a rejected conclusion and one that was never drawn. Two rules are enough: R1 concludes v with 0,5 and R2 concludes w with 0,4. Under `BackwardBreadth`, w is drawn but is not equal to the pass's first conclusion, so its line shows 0,4 and says it was not counted. Under `FirstConclusion` the pass ends after the first rule that fires a branch, so R2 never runs and w gets the sentence about no conclusions. The explanation of v is the same in both runs, which I state by reusing one string.

Both runs in that test use the same knowledge base on purpose. `Run1` keeps the RulePath across its reset and builds the sequential path only when the path is empty, so a second knowledge base with other rule names would run along a stale path. I avoid a row that has already been created and is then met again under a backward method, because its wording depends on how the filter compares conclusions, and I would have to check that first.

Nothing outside the tests changes, and no new include is needed. The record types and the ResultTable already arrive through the headers of the explanation and the workspace. `starts_with` and `ends_with` need C++20, which the program already relies on for its defaulted comparison operators. The existing literals stay exactly as they are, so each hand-worked expectation still counts, now with the record and the table behind it.

@@ -47,13 +47,45 @@
     for (const Line& l : lines) s += toUtf8(l) + "\n";
     return s;
   }
+  // The explanation as text, checked against what it is told from: each conclusion of the last pass
+  // about the hypothesis has its two lines, in the order drawn, and the certainties it went through
+  // end in the ResultTable's row.
+  std::string explained(const Line& cls, const Line& value) {
+    SCOPED_TRACE(toUtf8(cls + u" " + value));
+    const Lines lines = explainHypothesis(ws, cls, value);
+    Line total;            // the row's certainty so far; empty while there is no row
+    std::size_t next = 1;  // the first line after the heading
+    for (const ConclusionRecord& c : ws.lastRun.lastPass.conclusions) {
+      if (c.cls != cls || c.value != value) continue;
+      Line joined = u"заключение не учтено";
+      if (c.appended) {
+        total = ws.format(c.certainty);
+        joined = u"новая строка результатов: " + total;
+      } else if (c.combination) {
+        EXPECT_EQ(toUtf8(ws.format(c.combination->before)), toUtf8(total));
+        total = ws.format(c.combination->result);
+        joined = u"): " + combinationText(ws, *c.combination);
+      }
+      if (next + 1 < lines.size()) {
+        EXPECT_TRUE(lines[next].starts_with(c.rule + (c.caseAlternative ? u"," : u":")))
+            << toUtf8(lines[next]);
+        EXPECT_TRUE(lines[next + 1].ends_with(joined)) << toUtf8(lines[next + 1]);
+      }
+      next += 2;
+    }
+    // Without any conclusion one line after the heading says so.
+    EXPECT_EQ(lines.size(), next == 1 ? 2 : next);
+    const RowRange found = ws.results.find(cls, value);
+    EXPECT_EQ(toUtf8(found.empty() ? Line() : ws.results.cell(found.back(), 2)), toUtf8(total));
+    return u8(lines);
+  }
 };
 
 TEST_F(ExplanationTest, TwoConclusionsOfTheExampleCombinedWithEitherSign) {
   runExample();
   // Правило4's CASE fact шипы есть 0,7 gives роза 0,63; Правило6's comparison X > 52 holds (1)
   // and adds 0,5.
-  EXPECT_EQ(u8(explainHypothesis(ws, u"цветок", u"роза")),
+  EXPECT_EQ(explained(u"цветок", u"роза"),
             "Гипотеза цветок роза: уверенность 0,815\n"
             "Правило4, альтернатива CASE: уверенность факта 0,7 × коэффициент 0,9 = 0,63\n"
             "  принято фильтром записи; новая строка результатов: 0,63\n"
@@ -61,7 +93,7 @@
             "  принято фильтром записи; объединение со строкой результатов (обе уверенности "
             "положительны): 0,63 + 0,5 - 0,63 × 0,5 = 0,815\n");
   // The fact шипы нет -0,7 gives ромашка -0,49; Правило5's OR takes max(0,5; -0,7) = 0,5.
-  EXPECT_EQ(u8(explainHypothesis(ws, u"цветок", u"ромашка")),
+  EXPECT_EQ(explained(u"цветок", u"ромашка"),
             "Гипотеза цветок ромашка: уверенность -0,271428571428571\n"
             "Правило4, альтернатива CASE: уверенность факта -0,7 × коэффициент 0,7 = -0,49\n"
             "  принято фильтром записи; новая строка результатов: -0,49\n"
@@ -74,14 +106,14 @@
   // The second run replaces the record. The backward filter admits only conclusions equal to the
   // pass's first, дерево берёза, yet rejected conclusions are still recorded and explained.
   runExample();
-  EXPECT_EQ(u8(explainHypothesis(ws, u"цветок", u"роза")),
+  EXPECT_EQ(explained(u"цветок", u"роза"),
             "Гипотеза цветок роза: нет в таблице результатов\n"
             "Правило4, альтернатива CASE: уверенность факта 0,7 × коэффициент 0,9 = 0,63\n"
             "  не принято фильтром записи; строки результатов нет, заключение не учтено\n"
             "Правило6: уверенность условия 1 × коэффициент 0,5 = 0,5\n"
             "  не принято фильтром записи; строки результатов нет, заключение не учтено\n");
   // A hypothesis with no conclusions in the pass gives just the heading and one line saying so.
-  EXPECT_EQ(u8(explainHypothesis(ws, u"дерево", u"ёлка")),
+  EXPECT_EQ(explained(u"дерево", u"ёлка"),
             "Гипотеза дерево ёлка: нет в таблице результатов\n"
             "В последнем проходе нет заключений об этой гипотезе\n");
 }
@@ -95,7 +127,7 @@
       "p да 1 a\n");
   // v goes 0,5, then 0,5 + 0,4 - 0,2 = 0,7, then meets -1 with the opposite sign, which gives the
   // message and 0; hence the heading certainty of 0.
-  EXPECT_EQ(u8(explainHypothesis(ws, u"к", u"v")),
+  EXPECT_EQ(explained(u"к", u"v"),
             "Гипотеза к v: уверенность 0\n"
             "R1: уверенность условия 1 × коэффициент 0,5 = 0,5\n"
             "  принято фильтром записи; новая строка результатов: 0,5\n"
@@ -107,7 +139,7 @@
             "знаков, одна из них по модулю 1): Некорректные данные в базе знаний: 0\n");
   // List items pass the filter regardless of method: w goes -0,5, then -0,5 + -0,4 + 0,2 = -0,7.
   // R3 concludes nothing about w, so only two conclusions appear.
-  EXPECT_EQ(u8(explainHypothesis(ws, u"к", u"w")),
+  EXPECT_EQ(explained(u"к", u"w"),
             "Гипотеза к w: уверенность -0,7\n"
             "R1: уверенность условия 1 × коэффициент -0,5 = -0,5\n"
             "  принято фильтром записи; новая строка результатов: -0,5\n"
@@ -116,5 +148,58 @@
             "отрицательны): -0,5 + -0,4 + -0,5 × -0,4 = -0,7\n");
 }
 
+// The formula alone, for each pairing of signs that SumCt tells apart.
+TEST_F(ExplanationTest, CombinationTextForEachPairingOfSigns) {
+  const auto text = [this](long double before, long double added, long double result) {
+    return toUtf8(combinationText(ws, Combination{before, added, result}));
+  };
+  EXPECT_EQ(text(0.54L, 0.5L, 0.77L), "0,54 + 0,5 - 0,54 × 0,5 = 0,77");
+  EXPECT_EQ(text(-0.5L, -0.4L, -0.7L), "-0,5 + -0,4 + -0,5 × -0,4 = -0,7");
+  EXPECT_EQ(text(0.6L, -0.4L, 0.2L / 0.6L), "(0,6 + -0,4) / (1 - 0,4) = 0,333333333333333");
+  EXPECT_EQ(text(-0.49L, 0.3L, -0.19L / 0.7L), "(-0,49 + 0,3) / (1 - 0,3) = -0,271428571428571");
+  EXPECT_EQ(text(0.7L, -1.0L, 0.0L), "Некорректные данные в базе знаний: 0");
+  EXPECT_EQ(text(-1.0L, 0.7L, 0.0L), "Некорректные данные в базе знаний: 0");
+}
+
+// The answer's 0,8 scales both factors: 0,6 makes the row and -0,4 then lowers it.
+TEST_F(ExplanationTest, PositiveRowMetByANegativeConclusion) {
+  run({u"ГИПОТЕЗЫ:", u"к {v}", u"ПАРАМЕТРЫ:", u"p {a}", u"NAME R1", u"IF p a", u"THEN к v [0,75]",
+       u"END", u"NAME R2", u"IF p a", u"THEN к v [-0,5]", u"END"},
+      "p да 0,8 a\n");
+  EXPECT_EQ(explained(u"к", u"v"),
+            "Гипотеза к v: уверенность 0,333333333333333\n"
+            "R1: уверенность условия 0,8 × коэффициент 0,75 = 0,6\n"
+            "  принято фильтром записи; новая строка результатов: 0,6\n"
+            "R2: уверенность условия 0,8 × коэффициент -0,5 = -0,4\n"
+            "  принято фильтром записи; объединение со строкой результатов (уверенности разных "
+            "знаков): (0,6 + -0,4) / (1 - 0,4) = 0,333333333333333\n");
+}
+
+// Backward, R2's conclusion is drawn but not admitted; with FirstConclusion the pass ends after R1,
+// so nothing is drawn about w.
+TEST_F(ExplanationTest, ConclusionNotAdmittedAndConclusionNeverDrawn) {
+  const Lines lines = {u"ГИПОТЕЗЫ:", u"к {v, w}", u"ПАРАМЕТРЫ:", u"p {a}",
+                       u"NAME R1", u"IF p a", u"THEN к v [0,5]", u"END",
+                       u"NAME R2", u"IF p a", u"THEN к w [0,4]", u"END"};
+  const std::string first =
+      "Гипотеза к v: уверенность 0,5\n"
+      "R1: уверенность условия 1 × коэффициент 0,5 = 0,5\n"
+      "  принято фильтром записи; новая строка результатов: 0,5\n";
+  chooseMethod(ws, InferenceMethod::BackwardBreadth);
+  run(lines, "p да 1 a\n");
+  EXPECT_EQ(explained(u"к", u"v"), first);
+  EXPECT_EQ(explained(u"к", u"w"),
+            "Гипотеза к w: нет в таблице результатов\n"
+            "R2: уверенность условия 1 × коэффициент 0,4 = 0,4\n"
+            "  не принято фильтром записи; строки результатов нет, заключение не учтено\n");
+
+  chooseMethod(ws, InferenceMethod::FirstConclusion);
+  run(lines, "p да 1 a\n");
+  EXPECT_EQ(explained(u"к", u"v"), first);
+  EXPECT_EQ(explained(u"к", u"w"),
+            "Гипотеза к w: нет в таблице результатов\n"
+            "В последнем проходе нет заключений об этой гипотезе\n");
+}
+
 }  // namespace
 }  // namespace veksa
